The launch menu can only be opened with a mouse button. Someone working from the keyboard who presses Shift+F10 or the menu key on the embed never gets it, so launching, approving and verifying are out of reach. Please make the keyboard's context-menu request open the same launch menu, next to the applet icon and inside the embed even when it is very small. Clicking the embed should also give it the keyboard focus, so that those keys reach it afterwards. Context-menu requests that come from the mouse, or that arrive when there is no launcher, should behave as they do today.

The message map ties the launch menu to WM_LBUTTONDOWN and WM_RBUTTONDOWN, and both go through onButtonDown, which calls Default and then ShowLaunchMenu at the clicked point. Among the entries around those two there is none for WM_CONTEXTMENU, the message Windows sends when the user presses Shift+F10 or the menu key. A message the map does not handle goes to the replaced window procedure, so a keyboard request ends up with whatever the browser's procedure does with it, and the launch menu does not open.

The natural hook is WM_CONTEXTMENU rather than WM_KEYDOWN. Windows already translates both key combinations into that one message, so I do not have to test for VK_APPS and for Shift with F10 separately. This relies on the replaced procedure passing key messages on to the system's default handling, which it probably does. ShowLaunchMenu is public and takes a client point, so the new handler can be a lambda beside buttonDown that reuses it, with no new member in the class.

The mouse needs care, because the system also produces WM_CONTEXTMENU when the right button is released. The menu already opens on WM_RBUTTONDOWN, so answering every WM_CONTEXTMENU would open it a second time after a right click. The message tells the two sources apart: a keyboard request carries -1 for both coordinates, while a mouse request carries the screen position. I compare the low and high words of lParam with 0xFFFF instead of comparing lParam with -1, so the result does not depend on how the value is extended on a 64-bit build. Anything else goes to Default, which is where it goes today. On a multi-monitor desktop a right click at exactly screen position (-1, -1) looks like a keyboard request; the message format itself has that ambiguity, and I accept it.

A keyboard request has no position, so the handler has to choose one. The icon is the only thing this class paints, so the menu belongs directly under it: x is AppletIconLeft and y is AppletIconTop plus the system icon height from SM_CYICON, which is the height DrawIcon uses. An embed can be smaller than that, and then the menu would open over the surrounding page, so I limit the point to the right and bottom edges of the client area. If GetClientRect fails, the unlimited point is still a usable answer.

ShowLaunchMenu does nothing without an owner record or once its launcher has ended. If the handler returned 0 in that state, the request would be swallowed and the user would get no menu at all. The handler therefore checks owner and launcher first and calls Default when either is missing, so the browser keeps its chance to respond.

The keys only reach the window that has the focus, and onButtonDown does not ask for it. I add a SetFocus call there, as ordinary controls do on a click. It has to come after Default, because Default passes on the message being handled and SetFocus sends further messages to this window in between. It is skipped if the handle has gone by then, since SetFocus with a null handle would take the focus away from every window. This is a visible change for mouse users: a click on the embed now moves the focus out of, say, a text field on the page.

Take a keyboard request with lParam -1, a 32-pixel icon and a client area of 200 by 100. Today it goes to the replaced procedure; with the handler the menu opens at client point (5, 37). In an embed 20 pixels high, y is limited to 20 and the point is (5, 20). A request with screen position (300, 240) goes to Default both before and after.

A test should send WM_CONTEXTMENU with -1 and check that the menu opens under the icon, and repeat it with a low client area. It should also check that a request with real coordinates, and a keyboard request without a launcher, both reach the replaced procedure. A last case should click the embed and check that it holds the focus. The class comment that speaks only of mouse buttons stays correct but incomplete, and can be extended separately.

@@ -18,6 +18,24 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Whether a WM_CONTEXTMENU comes from the keyboard (Shift+F10 or the menu
+// key): it then carries -1 for both coordinates instead of a position.
+bool askedByKeyboard(LPARAM lParam) {
+  return LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF;
+}
+
+// Where a menu asked for by keyboard opens, in client coordinates: right
+// under the icon, but not outside an embed smaller than that.
+POINT keyboardMenuPoint(HWND window) {
+  POINT point{AppletIconLeft, AppletIconTop + GetSystemMetrics(SM_CYICON)};
+  RECT client;
+  if (GetClientRect(window, &client)) {
+    if (point.x > client.right) point.x = client.right;
+    if (point.y > client.bottom) point.y = client.bottom;
+  }
+  return point;
+}
+
 }  // namespace
 
 CAppletWindow::~CAppletWindow() {
@@ -35,6 +53,16 @@
     static_cast<CAppletWindow&>(w).onButtonDown(lParam);
     return 0;
   };
+  // The right button has opened the menu when it went down, so the request
+  // that follows its release is left to the replaced procedure; so is any
+  // request while there is no launcher to open a menu for.
+  static const auto contextMenu = [](CWnd& w, WPARAM, LPARAM lParam) -> LRESULT {
+    CAppletWindow& self = static_cast<CAppletWindow&>(w);
+    const bool hasLauncher = self.owner != nullptr && self.owner->launcher != nullptr;
+    if (!hasLauncher || !askedByKeyboard(lParam)) return self.Default();
+    self.ShowLaunchMenu(keyboardMenuPoint(self.m_hWnd));
+    return 0;
+  };
   static const MessageMapEntry entries[] = {
       {WM_PAINT, 0,
        [](CWnd& w, WPARAM, LPARAM) -> LRESULT {
@@ -43,6 +71,7 @@
        }},
       {WM_LBUTTONDOWN, 0, buttonDown},
       {WM_RBUTTONDOWN, 0, buttonDown},
+      {WM_CONTEXTMENU, 0, contextMenu},
       {WM_COMMAND, CmdLaunch, command},
       {WM_COMMAND, CmdAbout, command},
       {WM_COMMAND, CmdHomePage, command},
@@ -68,6 +97,9 @@
 
 void CAppletWindow::onButtonDown(LPARAM point) {
   Default();
+  // With the focus here, the keyboard can open the menu from now on. Only
+  // after Default: taking the focus sends this window further messages.
+  if (m_hWnd != nullptr) SetFocus(m_hWnd);
   ShowLaunchMenu(pointOf(point));
 }
 
